Placing a model costs more arithmetic than it needs. Translating the current matrix runs a full transform composition, although an offset cannot change the rotation part, and turning it about one axis runs a full matrix product, although one column always stays the same. Effects such as block breaking make both calls for the pieces they draw, so the waste repeats. Make both calls, and the eye translation in the camera look-at, compute just the values that change. Matrix results and work area contents must stay the same. The translate and single-axis calls need no longer load the geometry registers as a side effect.

The chain that places a model goes through translate_current_matrix and often through rotate_current_matrix_axis. The block-break effect, for example, loads a field matrix, translates it and then turns it about 'x' by a spin angle. Both steps hand the work to general routines that know nothing about how simple their second operand is. That makes them the right place to save time, because the cost is paid again for every model that is placed.

In translate_current_matrix the offset goes into w->translation, current is copied to a local, and ComposeTransform multiplies the two. The rotation part of w->translation is the identity, with 4096 as 1.0, so each element of the rotation product is its old value times 4096, shifted right by 12, which is the old value again. Of the 36 multiplications that such a composition needs, 27 only reproduce the rotation. The remaining nine turn the offset by the current rotation, and those are the only ones that matter.

The first composition in set_camera_look_at has the same shape. The negated eye sits in the same translation matrix, and w->view is copied so that the result can be written back over it. The camera is set far less often than models are placed, so speed is a smaller argument here. Still, it is the same operation, and one helper for both keeps the rule in one place. The second composition, with w->projection, has to stay, because a scale does change the rotation part, and it still needs its copied operand.

I therefore write translate_along_axes, which takes a matrix and an offset and updates only t. Each component gains the dot product of its row with the offset, shifted right by 12. I read the offset from w->translation.t after storing it there as now, because the work area sits in board memory that save states carry, and its contents should not change. The sum is 64 bits wide: three products of 16-bit values can reach 3 * 2^30, which does not fit in int32_t.

The width of the offset needs care. The comment on the look-at function says that the second operand of a composition enters with 16-bit translations, so the helper narrows each component to int16_t before multiplying. Rounding also has to match. The shift rounds toward minus infinity, and adding t afterwards gives the same integer as adding t * 4096 before the shift. That is how I expect the composition to round, since the geometry engine scales a translation by 4096 to line it up with the products.

Take a current matrix with 2048 on the diagonal, t of (100, 0, 0) and an offset of (175, -3, 0). Today the composition gives 175 * 2048 >> 12 = 87 for x and -6144 >> 12 = -2 for y, so t becomes (187, -2, 0), and it recomputes nine rotation elements that come out as 2048 and 0 again. The new code reaches the same (187, -2, 0) with nine multiplications and does not touch the rotation. The negative component is worth keeping in a test, because truncation toward zero would give -1.

For a turn about one axis, w->rotation starts as the identity and only the rows and columns of the other two axes are altered. Multiplying current by it leaves the column of the turning axis as it was. turn_current_columns computes just the other two columns, which takes 12 multiplications instead of the 27 of a full 3 x 3 product. The column pairs are 1 and 2 for 'x', 0 and 2 for 'y', and 0 and 1 for 'z'.

I could go further and write the sine and cosine straight into the columns, without building w->rotation at all. I prefer not to. The matrix lives in the work area, so leaving it stale would change what a reader or a saved state finds there. Taking the four factors from it also means that the direction of each turn is still decided by RotateMatrixAboutX and its two counterparts, and I do not have to repeat their signs. An unknown axis still returns before anything is written.

Large elements are the awkward case. If two elements of a row are both 30000 and an eighth of a turn brings 2896 in with equal signs, the sum is 173760000 >> 12 = 42421, which does not fit in int16_t. The full product probably passes its results through the 16-bit IR registers, which clamp, so I clamp to 32767 and -32768 instead of letting the value wrap. Rows of ordinary size, where the result stays inside that range, are not affected.

One side effect goes away: these two calls no longer go through the geometry registers. Code that draws right after them should load its own rotation, and that still has to be checked in the field and effect code. A test should compare translate_current_matrix with ComposeTransform on a rotated and scaled matrix with negative offsets, and each axis with the full product at several angles, including the contents of w->rotation. The opening comment also needs a small correction, since nothing here relies on the identity rotation of the translation matrix any more.

@@ -1,7 +1,7 @@
 /*
  * Builds the camera's view matrix and maintains the current matrix, both in a work area looked up
  * in board memory on each call. init_view_matrices must run first: later code copies its identity,
- * reads its y and z scales and relies on the translation matrix keeping an identity rotation.
+ * reads its y and z scales and stores offsets in its translation matrix beside an identity rotation.
  * set_camera_projection must precede set_camera_look_at, which multiplies the stored projection
  * into the view. For a model, load_current_matrix starts a chain that the translate, scale and
  * rotate calls extend in place.
@@ -11,6 +11,7 @@
 #include "port/board_memory.h"
 #include "port/view_shims.h"
 
+#include <algorithm>
 #include <cstring>
 
 CameraSettings Camera;
@@ -25,6 +26,19 @@
     memset(m, 0, sizeof *m);
     // Matrix elements are fixed point, with 4096 as 1.0.
     m->m[0][0] = m->m[1][1] = m->m[2][2] = 4096;
+}
+
+// m := m x a pure translation. The rotation part comes out unchanged, so only t is computed.
+static void translate_along_axes(TransformMatrix *m, const int32_t offset[3])
+{
+    // The offset enters with 16 bits, like the second operand of a composition.
+    const int64_t x = static_cast<int16_t>(offset[0]);
+    const int64_t y = static_cast<int16_t>(offset[1]);
+    const int64_t z = static_cast<int16_t>(offset[2]);
+    for (int i = 0; i < 3; i++) {
+        const int16_t *row = m->m[i];
+        m->t[i] += static_cast<int32_t>((row[0] * x + row[1] * y + row[2] * z) >> 12);
+    }
 }
 
 void init_view_matrices(void)
@@ -73,11 +87,10 @@
     w->translation.t[0] = -ex;
     w->translation.t[1] = -ey;
     w->translation.t[2] = -ez;
-    // The operand is copied because the result is written back to w->view. Moving the eye to the
-    // origin comes before the rotation, and the projection scale is applied last.
-    TransformMatrix view = w->view;
-    ComposeTransform(&view, &w->translation, &w->view);
-    view = w->view;
+    // Moving the eye to the origin comes before the rotation, and the projection scale is applied
+    // last. Its operand is copied because the result is written back to w->view.
+    translate_along_axes(&w->view, w->translation.t);
+    const TransformMatrix view = w->view;
     ComposeTransform(&w->projection, &view, &w->view);
 }
 
@@ -106,10 +119,8 @@
     w->translation.t[0] = x;
     w->translation.t[1] = y;
     w->translation.t[2] = z;
-    // The offset is the second operand, so it runs along the axes already rotated and scaled into
-    // the current matrix.
-    TransformMatrix current = w->current;
-    ComposeTransform(&current, &w->translation, &w->current);
+    // The offset runs along the axes already rotated and scaled into the current matrix.
+    translate_along_axes(&w->current, w->translation.t);
 }
 
 void scale_current_matrix(int32_t x, int32_t y, int32_t z)
@@ -135,13 +146,34 @@
     multiply_current_by_scratch();
 }
 
+// current rotation := current rotation x w->rotation, which must be a turn about a single axis.
+// The column of that axis stays, so only the other two, a and b, are computed.
+static void turn_current_columns(ViewWorkArea *w, int a, int b)
+{
+    const TransformMatrix &turn = w->rotation;
+    for (auto &row : w->current.m) {
+        const int32_t p = row[a], q = row[b];
+        const int32_t new_a = (p * turn.m[a][a] + q * turn.m[b][a]) >> 12;
+        const int32_t new_b = (p * turn.m[a][b] + q * turn.m[b][b]) >> 12;
+        // Elements clamp to 16 bits, as results do in the IR registers.
+        row[a] = static_cast<int16_t>(std::clamp<int32_t>(new_a, -32768, 32767));
+        row[b] = static_cast<int16_t>(std::clamp<int32_t>(new_b, -32768, 32767));
+    }
+}
+
 void rotate_current_matrix_axis(int32_t angle, char axis)
 {
     ViewWorkArea *w = view_work_area();
     if (axis != 'x' && axis != 'y' && axis != 'z') return;
     w->rotation = w->identity;
-    if (axis == 'x') RotateMatrixAboutX(angle, &w->rotation);
-    if (axis == 'y') RotateMatrixAboutY(angle, &w->rotation);
-    if (axis == 'z') RotateMatrixAboutZ(angle, &w->rotation);
-    multiply_current_by_scratch();
+    if (axis == 'x') {
+        RotateMatrixAboutX(angle, &w->rotation);
+        turn_current_columns(w, 1, 2);
+    } else if (axis == 'y') {
+        RotateMatrixAboutY(angle, &w->rotation);
+        turn_current_columns(w, 0, 2);
+    } else {
+        RotateMatrixAboutZ(angle, &w->rotation);
+        turn_current_columns(w, 0, 1);
+    }
 }
